On the payment screen, a physical keyboard can type an amount, confirm and go back, but it cannot enter the full total, clear the entry, or reach the payment methods.

Let `*` type three zeros, Delete clear the entry, F2 put in the whole total, F3 open the method sheet, and F5 to F12 pick its first eight rows. `press()` should accept "000" as well.

Fast input must stay safe. While a bill settles, the entry and the method cannot be changed by key or tap. A bill settles with the method just picked, even if storing that choice is slow or fails.

`keyPressed()` asks `KeypadEntry::keyName()` for a name and returns false when there is none. The names cover the digits, the point, Backspace, Enter and Escape. The round button and the method sheet have no key at all, so a cashier with a keyboard has to reach for the glass to fill in the exact total with one press or to change the method. The functions behind those buttons already exist, so what is missing is mostly a way in.

I look up the new keys only when `keyName()` gives nothing. Every key the keypad knows therefore keeps its present meaning, and a key that neither side knows still returns false. I use function keys rather than letters because the app runs in Lao, Thai and English, and a letter would depend on the active layout. The exception is `*`, which sits on the number pad next to the digits.

The key for three zeros suits kip amounts, which mostly end in thousands. It goes through `press()` as "000", so a glass button could use the same name later. It has to count as one key: the candidate entry is built completely and then compared with `maxAmount()` once. Calling `press()` three times would leave one or two zeros behind when the limit is reached halfway.

Take a small bill, where the limit is 100,000,000. With "150" typed, `*` returns false today and the entry stays "150"; with the new code the entry becomes "150000". With "200000" typed, the candidate is "200000000", which passes the limit. The key is refused with the usual message and sound, and the entry stays "200000".

Two cases of that key deserve care. On an amount of 0 the zeros would only use up the entry's length, so the entry is left alone. Near the length limit, `AmountEntry::press()` cuts the result, and a key that means three zeros would then add fewer. I check the length first and leave the entry unchanged when all three do not fit.

Delete cannot simply call `fullOrClear()`, because that function fills in the total while the amount is 0. Pressing Delete on an empty entry would then fill in the whole total. So Delete calls it only when there is an amount to clear, and otherwise just empties a typed "0" or lone point. F2 is the opposite case: it puts in the total whatever is typed, and does nothing without an order. On a bill of 1,500 with "20" typed, the entry becomes "1500.0", the same text the round button gives.

F2 also exposes an awkward spot in the entry code. `setEntry()` returns early when the text is unchanged, and `press()` has to work around that by announcing a cleared message itself. Suppose a bill above the usual limit has its total entered and one more digit is refused. F2 then sets the same text again, and the message would stay on screen. I make `setEntry()` clear the message and emit `amountChanged()` when either the text or the message changes. `press()` and `fullOrClear()` then need no message handling for an accepted entry. As a side effect, the message also goes when the entry is cleared after a settled bill.

Quicker input makes a second weakness matter more. `press()` and `fullOrClear()` check only `m_result.shown`, so while `m_settling` is true the entry can still change, although `submit()` has already copied it. If the settlement fails, the cashier gets back a different amount from the one sent; if it succeeds, the extra digits are silently dropped. `openMethodSheet()` and `chooseMethod()` check neither flag, so Lao QR could even be requested for a bill that is already being settled.

I put the settling check into these functions and not only into `keyPressed()`, because taps have the same problem. In `keyPressed()`, known keys are still reported as taken during a settlement but do nothing. `prepareMethodSheet()` needs the check again after its wait: F3 followed quickly by Enter could otherwise open the sheet over a running settlement or over its result.

The riskiest part is picking a method directly with F5 to F12. `choose()` saves the id first and only then marks the row and passes the name to the sale state, while `submit()` always reads the id back from the store. With the sheet open this order is mostly hidden, since the sheet closes only after the save. With F6 followed at once by Enter, the read can overtake the save, and the bill would settle with the earlier method. For example, with "01" stored and "02" in the second row, the sale could go out as "01".

So `choose()` now marks the row and sets the name before it saves, and `submit()` takes the marked id, reading the store only when nothing is marked. In the example, "02" is sent however long the save takes. This also covers a save that throws. Today the exception is logged, the new name is shown, and the bill still settles with the id in the store. Afterwards the picked method applies on this screen, though the next screen still starts from what is stored.

A late read must not undo a fresh choice either. `open()` remembers the mark from before its wait and stops if the mark has changed by the time the id arrives. `prepareMethodSheet()` reads the store only when no row is marked, and checks once more before it sets the mark. I considered holding Enter back until the save finishes, but that needs another piece of state and makes the cashier wait for a keyring that may be slow.

The row keys read their ids from the sheet's model, not from the sale state's list, because Lao QR appears in the sheet only when the shop has it switched on. That way a key and a tap on the same row pick the same method. With three rows, F5 to F7 are taken and F8 returns false. F5 to F12 may already have a use elsewhere in the window, and that still has to be checked.

Tests should pin down the whole refusal of "000" at the limit, Delete on an empty entry leaving it empty, and F2 replacing a typed amount and clearing a standing message. They should also hold a save open, confirm, and check the cash type that is sent, then repeat this with a save that fails. A last case should press digits and pick a method during a settlement that fails, and find the entry and the method unchanged.

@@ -5,6 +5,11 @@
  * sheet's rows and two flags. confirm() runs submit(), whose result blocks the keypad until
  * dismissResult() leaves the screen. A bill settled by Lao QR skips that result and leaves through
  * the same leaveAfterSettling().
+ *
+ * A physical keyboard reaches what the glass offers: keyPressed() takes the keypad's keys first and
+ * its own shortcuts after them. While a bill settles, the entry and the method are held, whether the
+ * input is a key or a tap. The method in use is the one marked in the sheet's rows. The secure store
+ * is read for it when the screen opens, and after that only while no row is marked.
  */
 #include "receiptscreencontroller.h"
 
@@ -25,6 +30,70 @@
 
 namespace {
 const QString kLaoQr = QStringLiteral("06");
+// Three zeros as one key of press(): most amounts in kip end in thousands.
+const QString kThousandKey = QStringLiteral("000");
+
+// What a physical key asks of this screen beyond the keys of the keypad.
+enum class Shortcut {
+    None,
+    Thousand, // three zeros after the amount typed
+    Clear, // empties the entry and never fills in the total
+    FullAmount, // the whole total in place of the entry
+    MethodSheet, // opens the sheet of payment methods
+    MethodRow, // picks a row of that sheet without opening it
+};
+
+// F5 picks the sheet's first row and F12 its eighth.
+constexpr int kFirstRowKey = Qt::Key_F5;
+constexpr int kLastRowKey = Qt::Key_F12;
+
+// Function keys rather than letters, because a letter depends on the keyboard layout that is
+// active. The asterisk is on the number pad, next to the digits it goes with.
+Shortcut shortcutFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return Shortcut::Thousand;
+    case Qt::Key_Delete:
+        return Shortcut::Clear;
+    case Qt::Key_F2:
+        return Shortcut::FullAmount;
+    case Qt::Key_F3:
+        return Shortcut::MethodSheet;
+    default:
+        break;
+    }
+    if (key >= kFirstRowKey && key <= kLastRowKey)
+        return Shortcut::MethodRow;
+    return Shortcut::None;
+}
+
+// The id of the row a key stands for, empty when the sheet has no such row. The rows are counted as
+// the sheet lists them, so a key and a tap on the same row pick the same method.
+QString rowMethodId(const PaymentMethodsModel &rows, int key)
+{
+    const int row = key - kFirstRowKey;
+    if (row < 0 || row >= rows.rowCount())
+        return QString();
+    return rows.data(rows.index(row), PaymentMethodsModel::IdRole).toString();
+}
+
+// The entry after a key of press(). The three zeros go in together or not at all: the entry's
+// length limit would otherwise cut them to one or two.
+QString entryAfter(const QString &entry, const QString &key)
+{
+    if (key != kThousandKey)
+        return AmountEntry::press(entry, key);
+    // Zeros with no amount before them would only use up the entry's length.
+    if (AmountEntry::valueOrZero(entry) == 0)
+        return entry;
+    if (entry.size() + kThousandKey.size() > AmountEntry::kMaxLength)
+        return entry;
+    QString next = entry;
+    for (const QChar zero : kThousandKey)
+        next = AmountEntry::press(next, QString(zero));
+    return next;
+}
 }
 
 ReceiptScreenController::ReceiptScreenController(QObject *parent)
@@ -113,8 +182,13 @@
     // The screen may be destroyed while the store is being read, so this pointer is tested after
     // the wait, before any member is touched.
     QPointer<ReceiptScreenController> self(this);
+    const QString marked = m_methods.selectedId();
     const QString id = co_await storedMethodId();
     if (!self || !session())
+        co_return;
+    // A method picked during the wait is newer than the id just read, and its name is already in
+    // the sale state.
+    if (m_methods.selectedId() != marked)
         co_return;
     // The mark follows the stored id as it is, while the name goes through the fallback: with
     // nothing stored, the state still gets the first method's name.
@@ -199,20 +273,25 @@
 
 void ReceiptScreenController::setEntry(const QString &entry)
 {
-    if (entry == m_entry)
+    // An entry that is taken ends the refusal before it, so the message is cleared here, under the
+    // same signal. The same entry again still needs that signal while a message stands.
+    if (entry == m_entry && m_entryMessage.isEmpty())
         return;
     m_entry = entry;
+    m_entryMessage.clear();
     Q_EMIT amountChanged();
 }
 
 void ReceiptScreenController::press(const QString &key)
 {
-    if (m_result.shown)
+    // submit() has copied the entry, so a key during the settlement could only change what the
+    // cashier finds after a failure.
+    if (m_result.shown || m_settling)
         return;
     // The new entry is judged before it is stored, so a refused key leaves the old entry and its
     // balance standing. With a small bill, 20000000 followed by another "0" would pass the limit
-    // and is refused.
-    const QString next = AmountEntry::press(m_entry, key);
+    // and is refused. The three zeros of "000" are judged as one key.
+    const QString next = entryAfter(m_entry, key);
     if (AmountEntry::valueOrZero(next) > maxAmount()) {
         //: English original; faithful translation. %1: the largest amount the keypad takes
         m_entryMessage = tr("The amount can be at most %1 ₭").arg(formatNumber(maxAmount()));
@@ -220,21 +299,23 @@
         Q_EMIT amountChanged();
         return;
     }
-    // setEntry() announces a changed entry and the cleared message together. A key that leaves the
-    // entry as it was needs its own signal, or the old message would stay on screen.
-    const bool hadMessage = !m_entryMessage.isEmpty();
-    m_entryMessage.clear();
-    if (next != m_entry)
-        setEntry(next);
-    else if (hadMessage)
-        Q_EMIT amountChanged();
+    setEntry(next);
 }
 
 bool ReceiptScreenController::keyPressed(int key, const QString &text)
 {
     const QString name = KeypadEntry::keyName(key, text);
-    if (name.isEmpty())
+    // A key the keypad knows keeps that meaning; any other is looked up among the shortcuts.
+    const Shortcut shortcut = name.isEmpty() ? shortcutFor(key) : Shortcut::None;
+    if (name.isEmpty() && shortcut == Shortcut::None)
         return false;
+    // A row key past the sheet's last row is not taken, like any key without a meaning here.
+    QString rowId;
+    if (shortcut == Shortcut::MethodRow) {
+        rowId = rowMethodId(m_methods, key);
+        if (rowId.isEmpty())
+            return false;
+    }
     // While the result is up, other known keys are reported as taken but do nothing, so typing
     // cannot alter the entry behind it.
     if (m_result.shown) {
@@ -242,6 +323,40 @@
             dismissResult();
         return true;
     }
+    // The same holds while the bill settles. Enter and Escape have nothing to do then either: a
+    // second submit and going back are both refused.
+    if (m_settling)
+        return true;
+
+    switch (shortcut) {
+    case Shortcut::None:
+        break;
+    case Shortcut::Thousand:
+        press(kThousandKey);
+        return true;
+    case Shortcut::Clear:
+        // The round button fills in the total while the amount is 0, so it is used only when there
+        // is an amount to clear. A typed "0" or a lone point just goes.
+        if (showsFullAmount())
+            setEntry(QString());
+        else
+            fullOrClear();
+        return true;
+    case Shortcut::FullAmount:
+        // Unlike the round button this key never clears: the total replaces what is typed.
+        if (hasOrder()) {
+            setEntry(doubleText(saleTotal()));
+            PosSound::playClickNotify();
+        }
+        return true;
+    case Shortcut::MethodSheet:
+        openMethodSheet();
+        return true;
+    case Shortcut::MethodRow:
+        chooseMethod(rowId);
+        return true;
+    }
+
     if (name == QLatin1String("enter"))
         confirm();
     else if (name == QLatin1String("escape"))
@@ -253,9 +368,8 @@
 
 void ReceiptScreenController::fullOrClear()
 {
-    if (m_result.shown)
-        return;
-    m_entryMessage.clear();
+    if (m_result.shown || m_settling)
+        return;
     if (showsFullAmount()) {
         // The total goes in as if it had been typed: further keys edit it, and submit() sends it
         // like any other entry.
@@ -288,9 +402,14 @@
     // of 500.
     const QString pay = m_entry;
     const double total = saleTotal();
-    QString cashtype = co_await storedMethodId();
-    if (!self || !session())
-        co_return Settlement::Outcome::Ignored;
+    // A method picked a moment ago is marked at once but may still be on its way to the store, so
+    // the store is asked only when nothing is marked.
+    QString cashtype = m_methods.selectedId();
+    if (cashtype.isEmpty()) {
+        cashtype = co_await storedMethodId();
+        if (!self || !session())
+            co_return Settlement::Outcome::Ignored;
+    }
     // With nothing stored, the first method is used, or cash for an empty list. This is the same
     // fallback as methodFor(), so the id sent agrees with the name shown.
     if (cashtype.isEmpty()) {
@@ -380,6 +499,9 @@
 
 void ReceiptScreenController::openMethodSheet()
 {
+    // The method of a bill that is settling or settled is no longer open to choice.
+    if (m_result.shown || m_settling)
+        return;
     PosSound::playClickNotify();
     prepareMethodSheet();
 }
@@ -387,18 +509,27 @@
 QCoro::Task<> ReceiptScreenController::prepareMethodSheet()
 {
     QPointer<ReceiptScreenController> self(this);
-    const QString id = co_await storedMethodId();
-    if (!self)
-        co_return;
-    // Rows and mark are brought up to date before the signal, so the sheet opens on current
-    // values.
+    // A marked row is the method in use, even while its save still runs, so the store is read only
+    // when no row is marked.
+    if (m_methods.selectedId().isEmpty()) {
+        const QString id = co_await storedMethodId();
+        // A settlement may have started during the wait, and the sheet must not cover its result.
+        if (!self || m_result.shown || m_settling)
+            co_return;
+        // A method may have been picked meanwhile too; it is newer than the id just read.
+        if (m_methods.selectedId().isEmpty())
+            m_methods.setSelectedId(id);
+    }
+    // Rows and mark are up to date before the signal, so the sheet opens on current values.
     refreshSheet();
-    m_methods.setSelectedId(id);
     Q_EMIT methodSheetRequested();
 }
 
 void ReceiptScreenController::chooseMethod(const QString &id)
 {
+    // This also keeps a Lao QR code from being asked for a bill that is already settling.
+    if (m_result.shown || m_settling)
+        return;
     choose(id);
 }
 
@@ -416,18 +547,20 @@
     QPointer<ReceiptScreenController> self(this);
     if (!session())
         co_return;
+    // Mark and name change before the save, so a confirm() right after the choice settles with the
+    // method now shown. They stay when the save fails: the choice then holds for this screen, and
+    // the next one starts from what is stored.
+    m_methods.setSelectedId(id);
+    session()->logic().add(Filterproduct{QStringLiteral("updatepayment"), methodFor(id).name});
     try {
         ConstantsStorerage store(session()->secureStore());
         co_await store.savestorerage(StoreKeys::paymentId, id);
     } catch (const std::exception &e) {
         logapp(QStringLiteral("PaymentId: ") + QString::fromUtf8(e.what()));
     }
-    // The save is a wait too, so both the screen and its session are checked again before they are
-    // used.
-    if (!self || !session())
+    // The save is a wait too, so the screen is checked again before its signal goes out.
+    if (!self)
         co_return;
-    m_methods.setSelectedId(id);
-    session()->logic().add(Filterproduct{QStringLiteral("updatepayment"), methodFor(id).name});
     PosSound::playClickNotify();
     Q_EMIT methodSheetCloseRequested();
 }
